When exporting a daz image to PNG, the compression setting is picked by guessing whether the image is noise. An image whose rows repeat one another, such as a left-to-right gradient, is taken for noise and gets the setting meant for it. Such images should get the setting used for ordinary pictures. Their compressed bytes may change, but their pixels must not, and real noise should still be recognised.

memLevelFor decides between MEM_LEVEL_FOR_RUNS, which is 8, and MEM_LEVEL_FOR_NOISE, which is 9. It only compares each index byte with the byte before it in the same row. When fewer than one pair in NOISE_REPEATS_PER, which is 4, is equal, it calls the image noise. The comment above the constants says that gradients came out smaller with 8, yet a gradient that changes its index at every column has no equal neighbours along a row. The function therefore gives it 9, although every row is a copy of the one beside it.

Take an 8-bit image 256 pixels wide with 100 rows, each row holding the indices 0 to 255 in order. At present repeats is 0 and pairs is 100 * 255 = 25500, so 0 < 25500 holds and the result is 9. With a second comparison down the columns, all 99 * 256 = 25344 vertical pairs are equal, so the result becomes 8. For uniformly random indices of the same size, about one pair in 256 matches in either direction. That is roughly 100 matches each way, far below a quarter, so the result stays 9.

I keep the two directions as separate measures, each with the same threshold. Counting a byte as repeating when it matches either neighbour would be shorter, but it adds up chance matches. Random bytes drawn from five values match about 20% of the time in one direction, which is noise under the present rule. They would match about 36% of the time in at least one of two directions, and the noise would be misjudged. The horizontal test comes first and returns at once when it finds enough repeats, so an image that gets 8 today still gets 8, and only the others pay for the second pass over the rows.

Two edge cases need care. With one byte per row there are no horizontal pairs, and the present comparison 0 < 0 is false, which gives 8; the new comparison 0 >= 0 returns 8 as well. With a single row there are no vertical pairs, and the same comparison would turn every noisy one-row image into an 8. The vertical test therefore also requires count > 1. The direction in which the rows are stored does not matter, because rows that are adjacent in the buffer are adjacent in the image either way.

convertDazToPng takes only paths and an optional PlanCheck, so a caller cannot correct a wrong guess, and the heuristic itself has to be right. The memory level affects how deflate packs the data, not what it decodes to, so pixels are safe while the file's bytes may differ for the reclassified images. A test should export a column gradient and read the same indices back. If the level can be observed, it should also pin 8 for that gradient, and 9 for random indices both in many rows and in a single row. The comment on how noise is told has to describe both directions.

@@ -59,12 +59,13 @@
 // header only). On the pictures tried (photos, screenshots, gradients) 8 came
 // out smaller, and faster on flat ones: its hash table, slid every 32 KiB of
 // input, is half the size. Noise is told by how few index bytes repeat the one
-// before them. bench/png_compare.py times it; docs/performance-png.md has the
-// figures.
+// before them in their row, and how few the one in the row beside it: columns
+// of one index each are a picture too. bench/png_compare.py times it;
+// docs/performance-png.md has the figures.
 constexpr int ZLIB_LEVEL = 6;
 constexpr int MEM_LEVEL_FOR_RUNS = 8;
 constexpr int MEM_LEVEL_FOR_NOISE = 9;
-constexpr std::size_t NOISE_REPEATS_PER = 4; // under one byte in 4 repeating
+constexpr std::size_t NOISE_REPEATS_PER = 4; // under one byte in 4 repeating, either way
 constexpr std::size_t IDAT_BYTES = std::size_t{1} << 20U;
 
 void chooseCompression(png_structp png) {
@@ -74,18 +75,35 @@
     png_set_compression_buffer_size(png, IDAT_BYTES);
 }
 
+// How many of a's first size bytes equal b's at the same place.
+std::size_t equalBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        equal += a[i] == b[i] ? 1U : 0U;
+    }
+    return equal;
+}
+
 // Before the first row: libpng sets deflate up when the image data start.
+// The two ways are counted apart, so that chance repeats don't add up.
 int memLevelFor(const std::uint8_t* rows, std::size_t count, std::size_t rowSize,
                 std::size_t rowBytes) {
-    std::size_t repeats = 0;
+    std::size_t across = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const std::uint8_t* row = rows + r * rowSize;
-        for (std::size_t i = 1; i < rowBytes; ++i) {
-            repeats += row[i] == row[i - 1] ? 1U : 0U;
-        }
-    }
-    const std::size_t pairs = count * (rowBytes - 1);
-    return repeats * NOISE_REPEATS_PER < pairs ? MEM_LEVEL_FOR_NOISE : MEM_LEVEL_FOR_RUNS;
+        across += equalBytes(row + 1, row, rowBytes - 1);
+    }
+    if (across * NOISE_REPEATS_PER >= count * (rowBytes - 1)) {
+        return MEM_LEVEL_FOR_RUNS;
+    }
+    std::size_t down = 0;
+    for (std::size_t r = 1; r < count; ++r) {
+        const std::uint8_t* row = rows + r * rowSize;
+        down += equalBytes(row, row - rowSize, rowBytes);
+    }
+    // A single row has nothing beside it to repeat.
+    const bool rowsRepeat = count > 1 && down * NOISE_REPEATS_PER >= (count - 1) * rowBytes;
+    return rowsRepeat ? MEM_LEVEL_FOR_RUNS : MEM_LEVEL_FOR_NOISE;
 }
 
 // The calls into libpng, each through withPngJump (png_glue.h). Anything
